The tests for the names in access lines compare only the line numbers of what is reported. Each report also carries a name, and these tests would still pass if it were wrong or empty, although it is half of the answer. They should check the name together with the line wherever something is expected to be missing or powerless. They should also cover missing views used by users and by group rights, misspelt security names next to a correct one, and silence about missing views and security names once there are too many lines.

The tests pass every non-empty result through `LinesOf`, which copies `use.line` into a vector of numbers and ignores the rest of `AccessNames::Use`. That struct has a second member, `name`, which says which view, group or security name the report is about. Because `LinesOf` drops it, no expectation built on that helper can notice a wrong name.

A concrete case is the first test of the views. Its fourth line is a community with the view `sis`, while the defined view is `sys`. Today the expectation is `ElementsAre(4)`, so a result of line 4 with the name `sis`, line 4 with the name `b`, and line 4 with an empty name all pass. With the name included, the expectation becomes `ElementsAre(Pair(4, "sis"))`, and only the first of these three passes.

The mix-up is easy to imagine for groups and their members. A line such as `group  readers  v1  sec` contains both a group and a security name, and a report about a missing security name should carry `sec`. If the program filled in `readers` instead, `ElementsAre(1)` would still pass. `Pair(1, "sec")` fails in that case, and the failure message shows both values.

I replace `LinesOf` with a helper that returns pairs of line number and name, and I match them with `testing::Pair`. The alternative is a matcher made of two `testing::Field` matchers applied directly to `AccessNames::Use`. That would save the conversion, but the struct has no printer in its header, so gmock would probably show the elements of a failed comparison as raw bytes. It prints pairs of a number and a string in readable form. The conversion needs `std::pair`, so `<utility>` is included as well. The assertions that expect `IsEmpty()` can keep using the results directly, since an empty vector has no names to compare.

The existing view tests find missing views only on `rocommunity` lines; the one `rouser` line there uses `none`. Users and access lines name views too, so I add a case for both. The line `rouser  bob  auth  -V  sis` should give line 1 with `sis`. The access line in `kAccess` uses `all`, `none` and `_none_`. The header of `AccessNames` counts the last two among the views that need no definition, but not `all`, so the second line should be reported with `all`. Once `view` lines define `sis` and `all`, the result should be empty. This also pins that `all` is an ordinary name, which is easily confused with the built-in `_all_`.

For security names I add a file in which `sec` is defined and used correctly, while two other group lines misspell it as `sek` and `sac`. The expected result is line 2 with `sek` and line 4 with `sac`, and no report for line 3. This pins that a correct member in the same file hides neither of the wrong ones, and that each report spells the name as its own line does. The present test has only one v1 member and one usm user, so it cannot show this.

The test for too many lines has a weakness of its own. It starts from `kAccess` alone and checks `MissingGroups`, `Powerless` and `LetSomebodyIn` after the loop, but neither `MissingViews` nor `MissingNames`. I start it from `kAccess` plus a v1 member called `lost`, which no line defines. Before the loop, the view `all`, the group `readers` and the name `lost` must be reported and nobody is let in. After the loop, the three lists must be empty. The checks before the loop matter, because without them an empty list afterwards could simply mean that nothing was missing in the first place.

The loop runs from 0 to `AccessNames::kMostLines` inclusive, so it adds 100001 lines, one more than the limit of 100000. The two starting lines only push the total further past it. The header says that beyond this many lines nothing is said, which covers views and security names as much as groups. The present comment about the numbering sits above the starting lines, so I move it to the loop and reword it to say that the loop alone exceeds the limit. The comment about the empty group also changes, because more than that group is silenced now.

None of this asks the program for new behaviour. The line numbers expected today stay the same, and each gains the name written on its line: `sis`, `sys`, `readers`, `sec` and `bob`. For `Powerless` I take the name to be the security name or the user, not the group, because the header describes the result as the lines of names and users. If one of these expectations fails, the report itself probably has to be corrected, not the test.

@@ -2,12 +2,15 @@
 #include "devhost/check/AccessNames.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace devhost {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Lines are numbered from 1 in the order given, and each one has to read as a line about access.
 AccessNames Names(const std::vector<std::string>& lines) {
@@ -19,14 +22,14 @@
   return names;
 }
 
-// Only the line numbers of the uses are kept, so the tests can match them with ElementsAre.
-std::vector<std::size_t> LinesOf(const std::vector<AccessNames::Use>& uses) {
-  std::vector<std::size_t> lines;
-  lines.reserve(uses.size());
+// The line number and the name of each use, as pairs that gmock can match and print.
+std::vector<std::pair<std::size_t, std::string>> PairsOf(const std::vector<AccessNames::Use>& uses) {
+  std::vector<std::pair<std::size_t, std::string>> pairs;
+  pairs.reserve(uses.size());
   for (const AccessNames::Use& use : uses) {
-    lines.push_back(use.line);
+    pairs.emplace_back(use.line, use.name);
   }
-  return lines;
+  return pairs;
 }
 
 // This access line gives group readers its rights, but no line puts anybody in the group.
@@ -36,29 +39,44 @@
   const AccessNames names =
       Names({"rocommunity  a  default  -V  sys", "rouser  bob  auth  -V  none", "view  sys  included  .1",
              "rocommunity  b  default  -V  sis", "rocommunity  c  default  -V  _all_"});
-  EXPECT_THAT(LinesOf(names.MissingViews()), ElementsAre(4));
+  EXPECT_THAT(PairsOf(names.MissingViews()), ElementsAre(Pair(4, "sis")));
 }
 
 TEST(TheNamesOfViews, AreNotDefinedByALineThatTheDaemonRejects) {
-  EXPECT_THAT(LinesOf(Names({"view  sys  include  .1", "rocommunity  a  default  -V  sys"}).MissingViews()), ElementsAre(2));
+  EXPECT_THAT(PairsOf(Names({"view  sys  include  .1", "rocommunity  a  default  -V  sys"}).MissingViews()),
+              ElementsAre(Pair(2, "sys")));
+}
+
+TEST(TheNamesOfViews, AreLookedUpForUsersAndGroupsToo) {
+  // Of the views in kAccess, "none" and "_none_" need no definition, but "all" does.
+  const char kUser[] = "rouser  bob  auth  -V  sis";
+  EXPECT_THAT(PairsOf(Names({kUser, kAccess}).MissingViews()), ElementsAre(Pair(1, "sis"), Pair(2, "all")));
+  EXPECT_THAT(Names({kUser, kAccess, "view  sis  included  .1", "view  all  included  .1"}).MissingViews(), IsEmpty());
 }
 
 TEST(TheNamesOfGroups, HaveToHaveMembers) {
-  EXPECT_THAT(LinesOf(Names({kAccess}).MissingGroups()), ElementsAre(1));
+  EXPECT_THAT(PairsOf(Names({kAccess}).MissingGroups()), ElementsAre(Pair(1, "readers")));
   EXPECT_THAT(Names({kAccess, "group  readers  usm  bob"}).MissingGroups(), IsEmpty());
 }
 
 TEST(ASecurityName, ComesFromACommunity) {
   // A v1 group's member has to come from a com2sec or com2sec6 line, while a usm user needs none.
-  EXPECT_THAT(LinesOf(Names({"group  readers  v1  sec", "group  readers  usm  bob"}).MissingNames()), ElementsAre(1));
+  EXPECT_THAT(PairsOf(Names({"group  readers  v1  sec", "group  readers  usm  bob"}).MissingNames()),
+              ElementsAre(Pair(1, "sec")));
   EXPECT_THAT(Names({"group  readers  v1  sec", "com2sec6  sec  default  c"}).MissingNames(), IsEmpty());
 }
 
+TEST(ASecurityName, IsReportedAsItsGroupLineSpellsIt) {
+  const AccessNames names = Names({"com2sec  sec  default  c", "group  readers  v1  sek", "group  readers  v2c  sec",
+                                   "group  others  v2c  sac"});
+  EXPECT_THAT(PairsOf(names.MissingNames()), ElementsAre(Pair(2, "sek"), Pair(4, "sac")));
+}
+
 TEST(WhoeverHasNoRights, IsFoundByHisLine) {
-  EXPECT_THAT(LinesOf(Names({"com2sec  sec  default  c", "com2sec  in  default  d", "group  readers  v2c  in", kAccess,
+  EXPECT_THAT(PairsOf(Names({"com2sec  sec  default  c", "com2sec  in  default  d", "group  readers  v2c  in", kAccess,
                              "group  others  usm  bob"})
                           .Powerless()),
-              ElementsAre(1, 5));
+              ElementsAre(Pair(1, "sec"), Pair(5, "bob")));
 }
 
 TEST(SomebodyIsLetIn, WhenAllThreeLinesAreThere) {
@@ -71,14 +89,20 @@
 }
 
 TEST(TooManyLines, MakeNothingSure) {
-  // Lines are numbered 0 to kMostLines here, one more than the names will weigh.
-  AccessNames names = Names({kAccess});
+  AccessNames names = Names({kAccess, "group  others  v1  lost"});
+  // As long as there are only these two lines, what they miss is reported.
+  EXPECT_THAT(PairsOf(names.MissingViews()), ElementsAre(Pair(1, "all")));
+  EXPECT_THAT(PairsOf(names.MissingGroups()), ElementsAre(Pair(1, "readers")));
+  EXPECT_THAT(PairsOf(names.MissingNames()), ElementsAre(Pair(2, "lost")));
+  EXPECT_FALSE(names.LetSomebodyIn());
+  // The loop numbers its lines 0 to kMostLines, which alone is one more than the names will weigh.
   for (std::size_t line = 0; line <= AccessNames::kMostLines; ++line) {
     names.Add(*ReadAccess(*ReadDirective("com2sec  sec  default  c")), line);
   }
-  // Past kMostLines, the names give answers as if all were well, so even the empty group of
-  // kAccess is not reported.
+  // Past kMostLines, the names give answers as if all were well, so none of that is reported.
+  EXPECT_THAT(names.MissingViews(), IsEmpty());
   EXPECT_THAT(names.MissingGroups(), IsEmpty());
+  EXPECT_THAT(names.MissingNames(), IsEmpty());
   EXPECT_THAT(names.Powerless(), IsEmpty());
   EXPECT_TRUE(names.LetSomebodyIn());
 }
